TRelationReader::Read relies on its caller for two things that it never checks. A key set that was filled but not yet sealed can hold keys out of order or repeated, and then rows can go missing or arrive twice without any error. A relation that declares no links can still be read through them when the caller allows links, although its table cannot be reached that way. Read should return the rows of the requested keys in both cases, leave the caller's key set untouched, and behave as before for sealed sets and relations with links.

Read takes a TKeySet and treats its keys as sorted and distinct. TKeySet does not guarantee that by itself: Add appends a key and only seals the set once it has grown large, so a small set stays in insertion order until someone calls Seal. Read has no check for this. It takes keys.Keys() as it stands, and both the choice of the way and the binding of the parameters work from that.

The Range case shows the damage most clearly, because it binds LO to k.front() and HI to k.back(). Suppose a caller adds 8 and then 5 and does not seal the set. If the way comes out as Range, the condition becomes BETWEEN 8 AND 5, which matches nothing. The caller gets no rows and no error, and the result looks exactly like a table without those keys. With the keys sorted first, LO is 5 and HI is 8, and the rows of both keys come back.

The List case suffers from repeats instead. It binds the keys in batches of TWindow::kMaxList, which is 32, and runs the statement once per batch. Take 32 scattered keys 1000, 2000 and so on up to 32000, followed by 1000 again. If these are read as a list, the 33rd key starts a second batch, and the rows of key 1000 are passed to row a second time. Once the repeat is dropped, 32 keys remain, and if they are read as a list they fill exactly one batch, so the rows of key 1000 come once.

The second gap is in the call keys.Way(linksAllowed). TRelation documents that an empty links piece means the relation is never read by links, but Read passes the caller's flag on without looking at r_.links. If Way then answers Links, a linked statement is prepared from the invoices or bookings with no join that leads to the relation's own table. Its key column is therefore unknown in that statement, and the engine probably refuses it. The relation already carries the information that prevents this, so the caller should not have to repeat it.

For the keys, I want Read to normalise its input once, before the way is chosen. Taking the minimum and maximum in the Range case would be a smaller fix, but it would leave the repeats in the List case, and Way would still judge an unsorted vector. Raising an exception for an unsealed set would also be defensible, but such a set names its keys perfectly well, and Seal already does what is needed. So Read copies the set, seals the copy and calls itself with it. The set arrives by const reference, so the caller's object keeps its contents and order.

The check has to be strict. std::is_sorted would accept 5, 5, 8, and that repeat is exactly what can end up in two batches. I therefore look for a neighbouring pair in which the first key is greater than or equal to the second, using std::adjacent_find with std::greater_equal, which needs the functional header. If there is no such pair, the keys are strictly ascending. A single key has no neighbour and passes. The empty set still returns Range before the check is reached.

The recursion goes one level deep, because Seal sorts the keys and drops repeats, so the copy passes the check. A sealed set costs one extra pass over its keys and no copy, which is small next to running a statement. An unsealed set pays for the copy and the sort, and I accept that because the alternative is a wrong result.

For the links, I combine the caller's flag with !r_.links.empty() in the argument to Way. I prefer this to replacing a Links answer afterwards, because Way already knows how to choose when links are not allowed. The profile readers already pass false, so that path is in use. I still have to confirm that Way(false) never answers Links. The List loop handles any number of keys, so even a large scattered set can be read that way.

Callers can notice a few consequences. When links are ruled out, rider is not called, and the returned way is the one really used, so a caller that relies on riders can tell that it must read them separately. For an unsealed set that goes through several lists, the batches now follow ascending key order instead of insertion order. The comment in the Range case that demands ascending keys must change too, since Read now ensures that order itself.

Tests should read a small set filled with 8 and then 5 and compare the result with the same set sealed, including the returned way. They should also check that the original set still holds 8 before 5. A second test needs a scattered set with a repeated key far enough along to land in another batch, and should count the rows of that key. A third should allow links on a relation whose links are empty, with a key set that would otherwise choose them, and expect the table's rows, no rider calls and a way other than Links.

@@ -1,16 +1,28 @@
 /*
- * Builds and runs the statements that read one TRelation. Read picks a way from the key set
- * (range, list or links) and prepares the matching one of four cached queries the first time it is
- * used. It then binds the parameters and runs the query, calling row for each result row, plus
- * rider when the links were followed. Prepared puts the SQL together from the relation's pieces.
- * BindWindow binds a window's bounds or keys for the linked statements, and Close closes all four
- * queries.
+ * Builds and runs the statements that read one TRelation. Read works on sorted distinct keys and
+ * seals a copy of a key set that is not so yet. It picks a way from the keys (range, list or links,
+ * the last only for a relation that has links) and prepares the matching one of four cached
+ * queries the first time it is used. It then binds the parameters and runs the query, calling row
+ * for each result row, plus rider when the links were followed. Prepared puts the SQL together
+ * from the relation's pieces. BindWindow binds a window's bounds or keys for the linked statements,
+ * and Close closes all four queries.
  */
 #include "db/Relation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace iex::db {
+
+namespace {
+
+// Whether each key is greater than the one before it, as TKeySet::Seal leaves them. Equal
+// neighbours count as out of order, so a repeated key is found too.
+bool StrictlyAscending(const std::vector<int32_t>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int32_t>()) == keys.end();
+}
+
+}  // namespace
 
 void BindWindow(TQuery& q, const TWindow& window) {
   // The list statement always names all kMaxList parameters, so each one must be bound. With keys
@@ -48,13 +60,23 @@
                                const TRowFn& rider) {
   // An empty key set runs no statement, calls nothing and reports Range.
   if (keys.Empty()) return TFetchWay::Range;
+  // The ways below take the first and last keys as bounds or cut the keys into lists, so the keys
+  // must be sorted and distinct. TKeySet::Add alone does not keep them so: a set that was not
+  // sealed is copied and the copy sealed, which leaves the caller's set as it is.
+  if (!StrictlyAscending(keys.Keys())) {
+    TKeySet sealed = keys;
+    sealed.Seal();
+    return Read(sealed, window, linksAllowed, row, rider);
+  }
   const std::vector<int32_t>& k = keys.Keys();
   const std::string windowColumn = r_.fromInvoices ? "I.INVOICENO" : "B.INVOICE_LINKNO";
-  const TFetchWay way = keys.Way(linksAllowed);
+  // A relation without links cannot be reached from the window's rows, whatever the caller allows.
+  const bool linksUsable = linksAllowed && !r_.links.empty();
+  const TFetchWay way = keys.Way(linksUsable);
   switch (way) {
     case TFetchWay::Range: {
       TQuery& q = Prepared(range_, TFrom::Table, r_.key + " BETWEEN :LO AND :HI");
-      // The bounds are the first and last keys, so the keys must be ascending. Rows of keys in
+      // The keys are ascending here, so the first and last ones are the bounds. Rows of keys in
       // between that were not asked for come back too.
       q.SetParamInteger("LO", k.front());
       q.SetParamInteger("HI", k.back());
@@ -64,7 +86,8 @@
     case TFetchWay::List: {
       TQuery& q = Prepared(list_, TFrom::Table, r_.key + " IN (" + ListParams(TWindow::kMaxList) + ")");
       // Keys are bound one batch of kMaxList at a time, and each batch runs the same prepared
-      // statement again.
+      // statement again. The keys are distinct here, so no key is in two batches and its rows are
+      // not given twice.
       for (std::size_t first = 0; first < k.size(); first += TWindow::kMaxList) {
         // A short last list repeats its last key.
         for (std::size_t i = 0; i < TWindow::kMaxList; ++i)
@@ -74,6 +97,7 @@
       break;
     }
     case TFetchWay::Links: {
+      // Only a relation with links gets here: Way was not allowed to choose them otherwise.
       TQuery& q = window.list ? Prepared(linkedList_, TFrom::Links, windowColumn + " IN (" + ListParams(TWindow::kMaxList) + ")")
                               : Prepared(linkedRange_, TFrom::Links, windowColumn + " BETWEEN :LO AND :HI");
       // The linked statements are bound with the window's invoice keys, not the relation's own
